The full-disk and kill tests for xlsx conversions start only from a folder that already holds a workbook, so a partial file left by a first conversion goes unseen. The kill test covers only the streaming of rows, not the saving of the package, and its wait accepts any non-empty file open in the output folder. When an output can't be created, the test checks the recording's folder but not the place where the workbook was meant to go. Please cover these cases without weakening existing checks, because leaving nothing behind is what users rely on.

The promise under test is that a conversion that fails or dies leaves the output folder as it was. The present cases check this from one starting point. Both `fileSizeLimit` and `killed` begin by writing `kEarlier` to `big.xlsx`, and after the failed or killed run both expect exactly that file with exactly those bytes.

That starting point hides one kind of fault. A converter might treat a free name differently from a taken one, for instance by writing straight to the final name when nothing is there to protect. With an earlier workbook always in place, that path never runs. A user who converts a recording for the first time on a full disk is in exactly this untested situation.

So both tests get an `earlier` column. When it is true, the checks are the ones that exist now. When it is false, `big.xlsx` must be missing afterwards and the folder must be empty. `readAll` gives `<missing>` for a file that it can't open, so a single `QCOMPARE` serves both values of the column, and the listing from `entries` is compared with an empty `QStringList`.

The kill test has a second gap. It waits until rows stream out and then sends `SIGKILL`, so the later phase, in which the package is saved, is never interrupted. The file-size test already treats the two phases separately with its rows "while streaming" and "while saving", and the kill test should do the same.

The wait itself is also looser than its comment says. `waitForStreaming` looks for a regular, non-empty file whose link target starts with the output folder's path. The comment says that the sheet data has no name there, but the code never checks that. If the process had the earlier `big.xlsx` open for a moment, that descriptor would satisfy the wait before a single row was written.

The fault helpers already have what I need. `waitForOutputStarted` does the same walk over the process's open files, but it also requires the target to end in ` (deleted)`, and it can demand that the file starts with given bytes. Its description says that a package being saved starts with `PK`. Using it removes the local copy together with the includes that only that copy needed. Extending `waitForStreaming` instead would leave two versions of the same loop to maintain.

Take a descriptor that points at `big.xlsx` in the output folder, with the earlier workbook's bytes in it. Under the present lines the prefix matches, the file is regular and its size is above zero, so the wait returns true. Under the new lines the target has no ` (deleted)` suffix, so the helper skips it and goes on polling until an unnamed file holds data.

Killing during the save brings a timing problem. Saving is probably much shorter than streaming, and the process keeps running between the moment the test sees `PK` and the moment the signal arrives. On a loaded machine the save may be finished by then, or the test may miss the phase altogether. A single attempt that insisted on the earlier bytes would then fail although the program did nothing wrong.

I therefore allow up to ten attempts for the saving rows and prepare the folder afresh before each one. An attempt counts as a hit only if the unnamed file was seen, the process ended with `QProcess::CrashExit`, and no new workbook is in place. Simply accepting either outcome would be shorter, but then the test could pass without ever interrupting a save.

A late kill must not hide a damaged result, though. When `big.xlsx` is larger than `kEarlier`, the test requires a whole workbook before it tries again, which means a size within 64 bytes of `fullSize`. That is the tolerance that the present test uses for the follow-up run, because the time in the properties may differ. A truncated package would normally miss it by far and fail at once. The streaming rows keep a single attempt, so they are as strict as today.

In the file-size test the limits themselves stay the same. Suppose `fullSize` is 5000000. The streaming margin is then 2902848, which leaves a limit of 2097152 bytes, and the saving margin of 600 leaves 4999400. Today a partial `big.xlsx` left only on a first conversion at either limit would go unnoticed, because that conversion never runs. With `earlier` false, the same limits must give exit code 1, the same message and an empty folder. Two rows now share each margin, so the folder name has to carry the `earlier` value as well.

`cannotCreate` has a smaller gap of the same nature. It compares `entries(work)` before and after the run, but in the read-only case `out` is a different folder, so that listing says nothing about where the workbook should have gone. In the other case a folder stands under the output's name, and the listing shows the name `x.xlsx` but not what is inside it.

I record whether the target path exists and what it contains before the run, and compare both afterwards. For the folder in the way, that means it still exists with the same content. For the read-only folder, it means that `x.xlsx` still doesn't exist. Both checks are needed, since `entries` would return an empty list for a stray regular file as well as for a missing path. Listing all of `out` would be tempting, but it would not work if the target were a system folder whose content changes by itself, while a single path is steady anywhere.

No existing expectation is dropped. The exit codes, the error text, the untouched earlier bytes and the successful run after a kill are all still checked. After that last run I also compare the folder's listing, so the next conversion has to end with `big.xlsx` and nothing else, whichever phase was interrupted and whether or not a workbook was there before.

@@ -8,15 +8,12 @@
 #include "tests/support/recordingbuilder.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
-#include <sys/resource.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -28,28 +25,6 @@
     return runLimited(QStringLiteral(VORUN_CONVERT),
                       QStringList{QStringLiteral("--format"), QStringLiteral("xlsx"), QStringLiteral("--quiet")} + args,
                       fileSizeLimit, 300000);
-}
-
-// Waits until process pid has data in an open file of dir (the sheet data
-// has no name there).
-bool waitForStreaming(qint64 pid, const QString &dir)
-{
-    const QString prefix = QFileInfo(dir).canonicalFilePath() + QLatin1Char('/');
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 120000) {
-        const QFileInfoList fds = QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        if (fds.isEmpty())
-            return false;
-        for (const QFileInfo &fd : fds) {
-            struct stat st;
-            if (fd.symLinkTarget().startsWith(prefix) && ::stat(QFile::encodeName(fd.filePath()).constData(), &st) == 0 &&
-                S_ISREG(st.st_mode) && st.st_size > 0)
-                return true;
-        }
-        usleep(500);
-    }
-    return false;
 }
 
 } // namespace
@@ -69,6 +44,22 @@
         return path;
     }
 
+    // Puts the earlier workbook into out, or sees to it that there is none.
+    bool prepare(const QString &out, bool earlier)
+    {
+        const QString book = out + QStringLiteral("/big.xlsx");
+        if (earlier)
+            return writeFile(book, kEarlier);
+        return !QFile::exists(book) || QFile::remove(book);
+    }
+
+    // The same workbook as the whole one; only the time in its properties
+    // may differ.
+    bool isWhole(const QString &out) const
+    {
+        return qAbs(QFileInfo(out + QStringLiteral("/big.xlsx")).size() - fullSize) < 64;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -84,44 +75,69 @@
     {
         QTest::addColumn<int>("margin"); // limit below the whole workbook's size
         QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<bool>("earlier"); // a workbook is there before the run
+        const QByteArray tooLarge("Failed to write to file: File too large");
         // The sheet data cannot stream out: the walk stops.
-        QTest::newRow("while streaming") << int(fullSize - (2 << 20))
-                                         << QByteArray("Failed to write to file: File too large");
+        QTest::newRow("while streaming") << int(fullSize - (2 << 20)) << tooLarge << true;
+        QTest::newRow("while streaming, first workbook") << int(fullSize - (2 << 20)) << tooLarge << false;
         // The rows streamed out, but the package does not fit.
-        QTest::newRow("while saving") << 600 << QByteArray("Failed to write to file: File too large");
+        QTest::newRow("while saving") << 600 << tooLarge << true;
+        QTest::newRow("while saving, first workbook") << 600 << tooLarge << false;
     }
     void fileSizeLimit()
     {
         QFETCH(int, margin);
         QFETCH(QByteArray, message);
-        const QString out = makeDir(QStringLiteral("full-%1").arg(margin));
-        QVERIFY(writeFile(out + QStringLiteral("/big.xlsx"), kEarlier));
+        QFETCH(bool, earlier);
+        const QString out = makeDir(QStringLiteral("full-%1-%2").arg(margin).arg(int(earlier)));
+        QVERIFY(prepare(out, earlier));
         const Run r = convert({QStringLiteral("--output-dir"), out, big}, fullSize - margin);
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.err, big.toLocal8Bit() + ": " + message + '\n');
-        QCOMPARE(readAll(out + QStringLiteral("/big.xlsx")), kEarlier);
-        QCOMPARE(entries(out), QStringList{QStringLiteral("big.xlsx")});
+        QCOMPARE(readAll(out + QStringLiteral("/big.xlsx")), earlier ? kEarlier : QByteArray("<missing>"));
+        QCOMPARE(entries(out), earlier ? QStringList{QStringLiteral("big.xlsx")} : QStringList());
     }
 
-    // Killed while rows stream out: the sheet data had no name, so nothing
-    // is left, and the next run goes through.
+    // Killed while rows stream out or while the package is saved: neither
+    // file has a name yet, so nothing is left, and the next run goes through.
+    void killed_data()
+    {
+        QTest::addColumn<QByteArray>("magic"); // start of the file to wait for
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("while streaming") << QByteArray() << true;
+        QTest::newRow("while streaming, first workbook") << QByteArray() << false;
+        QTest::newRow("while saving") << QByteArray("PK") << true;
+        QTest::newRow("while saving, first workbook") << QByteArray("PK") << false;
+    }
     void killed()
     {
-        const QString out = makeDir(QStringLiteral("killed"));
-        QVERIFY(writeFile(out + QStringLiteral("/big.xlsx"), kEarlier));
-        QProcess p;
-        p.start(QStringLiteral(VORUN_CONVERT), {QStringLiteral("--format"), QStringLiteral("xlsx"), QStringLiteral("--quiet"),
-                                                 QStringLiteral("--output-dir"), out, big});
-        QVERIFY(p.waitForStarted());
-        QVERIFY(waitForStreaming(p.processId(), out));
-        signalChild(p, SIGKILL);
-        p.waitForFinished();
-        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(readAll(out + QStringLiteral("/big.xlsx")), kEarlier);
+        QFETCH(QByteArray, magic);
+        QFETCH(bool, earlier);
+        const QString out = makeDir(QStringLiteral("killed-%1-%2").arg(magic.size()).arg(int(earlier)));
+        // A save is short: when the kill comes too late, the workbook must be
+        // whole, and another run is tried.
+        bool hit = false;
+        for (int left = magic.isEmpty() ? 1 : 10; left > 0 && !hit; --left) {
+            QVERIFY(prepare(out, earlier));
+            QProcess p;
+            p.start(QStringLiteral(VORUN_CONVERT), {QStringLiteral("--format"), QStringLiteral("xlsx"), QStringLiteral("--quiet"),
+                                                     QStringLiteral("--output-dir"), out, big});
+            QVERIFY(p.waitForStarted());
+            const bool seen = waitForOutputStarted(p.processId(), out, magic);
+            signalChild(p, SIGKILL);
+            p.waitForFinished();
+            hit = seen && p.exitStatus() == QProcess::CrashExit;
+            if (QFileInfo(out + QStringLiteral("/big.xlsx")).size() > kEarlier.size()) {
+                QVERIFY(isWhole(out));
+                hit = false;
+            }
+        }
+        QVERIFY(hit);
+        QCOMPARE(readAll(out + QStringLiteral("/big.xlsx")), earlier ? kEarlier : QByteArray("<missing>"));
+        QCOMPARE(entries(out), earlier ? QStringList{QStringLiteral("big.xlsx")} : QStringList());
+        QCOMPARE(convert({QStringLiteral("--output-dir"), out, big}).exitCode, 0);
+        QVERIFY(isWhole(out));
         QCOMPARE(entries(out), QStringList{QStringLiteral("big.xlsx")});
-        QCOMPARE(convert({QStringLiteral("--output-dir"), out, big}).exitCode, 0);
-        // The same workbook; only the time in its properties may differ.
-        QVERIFY(qAbs(QFileInfo(out + QStringLiteral("/big.xlsx")).size() - fullSize) < 64);
     }
 
     void cannotCreate_data()
@@ -148,11 +164,16 @@
             QVERIFY(QFile::setPermissions(out, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         }
         const QStringList before = entries(work);
+        const QString target = out + QStringLiteral("/x.xlsx");
+        const bool existed = QFileInfo::exists(target);
+        const QStringList inside = entries(target);
         const Run r = convert({QStringLiteral("--output-dir"), out, rec});
         QCOMPARE(r.exitCode, 1);
         const QByteArray reason = setup == QLatin1String("folder") ? ": a folder has the output's name" : "";
         QCOMPARE(r.err, rec.toLocal8Bit() + ": Can't create output file" + reason + "\n");
         QCOMPARE(entries(work), before);
+        QCOMPARE(QFileInfo::exists(target), existed);
+        QCOMPARE(entries(target), inside);
     }
 };
 
